Searching for the orders to send does more work than it needs to, and the cost grows with the period and the number of rows. The list is read into memory and then walked again, editing and posting each record just to tick it. A search for one customer gives the database nothing it can use to narrow the read by customer code. Restricting the list to the ticked rows looks the column up by name for every row. Make these steps cheaper for long lists, while the search still returns the same orders in the same sequence, all ticked, with the cursor on the first row.

The search runs in two phases today. `executaSql` runs `kPesquisa` and `CopiaParaMemoria` copies the result into an in-memory `DataSet`. After that, a loop goes from `first` to `eof` and calls `marcaSelecao(*lista, true)` on each row. The first phase is unavoidable, but the second exists only to overwrite one column with the same letter everywhere.

That second phase is not a cheap assignment. `marcaSelecao` checks `currentIndex`, calls `edit`, sets `SELECAO` by name and posts, and the loop adds a cursor move with `next`. The data set has reactions and signals attached to edits, posts and scrolls, and nobody can be listening yet because the list has not been returned. For a search that finds 2000 orders, this means 2000 edits, 2000 posts and 2000 cursor moves after the rows are already in memory.

The stored value of `VEN_PEDIDOC.SELECAO` therefore never reaches the caller: it is read, grouped on, copied and then replaced by "T". The simplest fix is to let the statement produce the final value. Selecting `CAST('T' AS VARCHAR(1)) AS SELECAO` gives the copy a text field of the same name that already holds "T" in every row, and the loop can go. I choose `VARCHAR` rather than `CHAR` so that no padding can appear, because the selection filter compares with exactly "T". One character is enough for the "F" that `marcaSelecao` writes when a row is unticked.

With the stored column out of the select list, it has no reason to stay in the `GROUP BY`. The grouping still contains `VEN_PEDIDOC.ID`, which is probably the key of the table, so one order still makes one group. The `ORDER BY` names company, representative, customer and order number and does not mention `SELECAO`, so the sequence does not depend on it either.

I consider two other ways to tick the rows. Wrapping the loop in `disableControls` and `enableControls` would hold back notifications, but every edit and post would still run. Filling the table myself with `appendRecord` would avoid them, but I would then have to repeat the column mapping and the conversions that `CopiaParaMemoria` already performs, and any slip there would change values. The constant in the statement leaves the copy exactly as it is.

The other cost is in the statement itself. The customer condition is `LIKE CAST(:pCODIGO AS VARCHAR(70))`. Firebird prepares the statement before it knows the pattern, so it cannot turn that `LIKE` into an index range, even when the user typed one complete customer code. `STARTING WITH` does not have this limitation: its operand is always a prefix, so an index on the column can serve it with a bound value. Whether `VEN_PEDIDOC.CODIGO` has such an index still has to be checked in the database. Without one, the extra condition is only a cheap comparison.

I do not want to replace the `LIKE`, because a customer text may contain `%` or `_` and those work as wildcards today. Instead I add a second condition that follows from the first. Whatever matches a `LIKE` pattern must begin with the characters before its first wildcard, so `STARTING WITH` on that prefix can never remove a row that the `LIKE` would accept. An equality test would be tempting for complete codes, but it ignores trailing blanks, it would not help a pattern such as "0001%", and it would convert the typed text if the column were numeric.

Two inputs show the difference. With `filtro.cliente` equal to " 000123 ", the trimmed text is "000123". The present statement binds four values, the last being "000123". The new one binds five, with "000123" both as the pattern and as the prefix, and returns the same orders. With an empty `filtro.cliente`, the pattern is "%" and the prefix is empty, so the extra condition is left out and four values are bound as before. I leave it out deliberately: an empty prefix matches every non-null code, yet its presence could lead the optimizer to walk a whole customer index for nothing.

Because the extra condition is optional, the statement has to be assembled. `kPesquisa` now ends with the `WHERE`, `kFaixaCliente` holds the optional condition, and `kAgrupamento` holds the grouping and the order. The marks are bound in order of appearance, and the prefix mark comes after the customer mark, so appending the prefix to the list of values keeps both sides aligned. The typed text is still bound and never becomes part of the SQL, and the `CAST` to 70 characters is used for the prefix too, so a text longer than the column still finds nothing instead of failing.

`restringeSelecionados` has a smaller cost of the same nature. Its predicate calls `d.value` with the name "SELECAO", so the name is resolved again for each row whenever the filter is evaluated. The fields of an open data set cannot change, since structure is only altered while it is inactive, so the position can be resolved once and captured. I take it from `fieldByName`, which raises `ErroDataSet` when the field is missing, rather than carry a -1 from `fieldIndex` into the predicate.

`marcaSelecao` itself keeps its behaviour, because the sending screen calls it for a tick on the current row, and there the edit and post are what I want. Only its comment changes, to say that it serves one row and that a new list already arrives ticked. I also keep the call to `lista->first()` after the copy, since the callers expect to start at the top and the copy may leave the cursor elsewhere.

A test should store "F" and null in `SELECAO` for some orders and check that the search returns "T" for all of them, with the cursor on the first row. It should also search for a complete code, for a prefix followed by `%`, for a pattern that begins with `%` and for one with `_` in the middle, and compare the order numbers with those that the `LIKE` alone selects. Finally, it should untick one row, restrict the list, and check that exactly the other rows remain, which exercises the captured position.

@@ -30,24 +30,43 @@
 // on VEN_PEDIDOG drops orders without items, while the LEFT JOIN keeps orders whose customer has
 // no CAD_DESTINAT row (its e-mail is then null). The period filters DATA_INCLUSAO, not the
 // emission date shown in the list. The four marks are bound in order: start, end, status,
-// customer.
+// customer. SELECAO is the constant "T" instead of the stored column, so every row arrives
+// ticked and needs no edit afterwards. The text ends with the WHERE, so that kFaixaCliente can
+// extend it; kAgrupamento closes the statement.
 const char kPesquisa[] =
     "SELECT VEN_PEDIDOC.ID, VEN_PEDIDOC.NUMERO_DO_PEDIDO, VEN_PEDIDOC.CODIGO_DA_EMPRESA, VEN_PEDIDOC.NOME_FANTASIA_EMPRESA, "
     "VEN_PEDIDOC.CODIGO_DO_REPRESENTANTE, VEN_PEDIDOC.NOME_FANTASIA_REPRESENT, VEN_PEDIDOC.DATA_DE_EMISSAO, VEN_PEDIDOC.CODIGO, "
     "VEN_PEDIDOC.NOME_FANTASIA_EMITDEST, VEN_PEDIDOC.DESCRICAO_DA_DESTINACAO, VEN_PEDIDOC.DESCRICAO_CONDPAGTO, "
     "VEN_PEDIDOC.FORMA_DE_PAGAMENTO, VEN_PEDIDOC.VALOR_MERCADORIA, VEN_PEDIDOC.VALOR_NOTA_FISCAL, VEN_PEDIDOC.CGC, "
-    "VEN_PEDIDOC.RAZAO_SOCIAL, VEN_PEDIDOC.SITUACAO_DO_PEDIDO, VEN_PEDIDOC.SELECAO, CAD_DESTINAT.ENDERECO_ELETRONICO, "
+    "VEN_PEDIDOC.RAZAO_SOCIAL, VEN_PEDIDOC.SITUACAO_DO_PEDIDO, CAST('T' AS VARCHAR(1)) AS SELECAO, CAD_DESTINAT.ENDERECO_ELETRONICO, "
     "SUM(VEN_PEDIDOG.QUANTIDADE) AS QUANTIDADE FROM VEN_PEDIDOC LEFT OUTER JOIN CAD_DESTINAT ON "
     "(VEN_PEDIDOC.CODIGO = CAD_DESTINAT.CODIGO) INNER JOIN VEN_PEDIDOG ON VEN_PEDIDOC.NUMERO_DO_PEDIDO = VEN_PEDIDOG.NUMERO_DO_PEDIDO "
     "WHERE (VEN_PEDIDOC.DATA_INCLUSAO BETWEEN :pDATA_INI AND :pDATA_FIM) AND "
     "(VEN_PEDIDOC.SITUACAO_DO_PEDIDO LIKE CAST(:pSITUACAO_DO_PEDIDO AS VARCHAR(70))) AND "
-    "(VEN_PEDIDOC.CODIGO LIKE CAST(:pCODIGO AS VARCHAR(70))) "
+    "(VEN_PEDIDOC.CODIGO LIKE CAST(:pCODIGO AS VARCHAR(70))) ";
+
+// Optional end of the WHERE, with a fifth mark: the fixed beginning of the customer pattern. It
+// follows from the LIKE and so drops no row, but an index on CODIGO can serve it, which a LIKE
+// with a bound pattern does not allow.
+const char kFaixaCliente[] = "AND (VEN_PEDIDOC.CODIGO STARTING WITH CAST(:pPREFIXO AS VARCHAR(70))) ";
+
+// Grouping and order of the list. SELECAO is a constant and needs no place in the grouping.
+const char kAgrupamento[] =
     "GROUP BY VEN_PEDIDOC.ID, VEN_PEDIDOC.NUMERO_DO_PEDIDO, VEN_PEDIDOC.CODIGO_DA_EMPRESA, VEN_PEDIDOC.NOME_FANTASIA_EMPRESA, "
     "VEN_PEDIDOC.CODIGO_DO_REPRESENTANTE, VEN_PEDIDOC.NOME_FANTASIA_REPRESENT, VEN_PEDIDOC.DATA_DE_EMISSAO, VEN_PEDIDOC.CODIGO, "
     "VEN_PEDIDOC.NOME_FANTASIA_EMITDEST, VEN_PEDIDOC.DESCRICAO_DA_DESTINACAO, VEN_PEDIDOC.DESCRICAO_CONDPAGTO, "
     "VEN_PEDIDOC.FORMA_DE_PAGAMENTO, VEN_PEDIDOC.VALOR_MERCADORIA, VEN_PEDIDOC.VALOR_NOTA_FISCAL, VEN_PEDIDOC.CGC, "
-    "VEN_PEDIDOC.RAZAO_SOCIAL, VEN_PEDIDOC.SITUACAO_DO_PEDIDO, VEN_PEDIDOC.SELECAO, CAD_DESTINAT.ENDERECO_ELETRONICO "
+    "VEN_PEDIDOC.RAZAO_SOCIAL, VEN_PEDIDOC.SITUACAO_DO_PEDIDO, CAD_DESTINAT.ENDERECO_ELETRONICO "
     "ORDER BY VEN_PEDIDOC.CODIGO_DA_EMPRESA, VEN_PEDIDOC.CODIGO_DO_REPRESENTANTE, VEN_PEDIDOC.CODIGO, VEN_PEDIDOC.NUMERO_DO_PEDIDO";
+
+// The characters of a LIKE pattern before its first wildcard; every text the pattern matches
+// begins with them. Example: "0001%" gives "0001", "000123" gives itself and "%" gives "".
+QString prefixoLike(const QString& padrao)
+{
+    qsizetype n = 0;
+    while (n < padrao.size() && padrao.at(n) != QLatin1Char('%') && padrao.at(n) != QLatin1Char('_')) ++n;
+    return padrao.left(n);
+}
 
 // Adds a trailing slash to a non-empty folder and leaves an empty one empty. Example: "/opt/x"
 // becomes "/opt/x/", while "" stays "", so "" followed by "Enviar/" gives a relative path.
@@ -78,12 +97,21 @@
     const QString cliente = filtro.cliente.trimmed().isEmpty() ? QStringLiteral("%") : filtro.cliente.trimmed();
     // Named marks bound in order of appearance; typed texts go in as texts of
     // their own length, so a longer one finds nothing instead of failing.
-    QSqlQuery q = executaSql(conexao, QString::fromLatin1(kPesquisa), {filtro.inicio, filtro.fim, situacao, cliente});
+    QString sql = QString::fromLatin1(kPesquisa);
+    QVariantList marcas{filtro.inicio, filtro.fim, situacao, cliente};
+    // Without a fixed beginning (every customer, or a leading wildcard) the range would cover the
+    // whole index, so it is left out.
+    const QString prefixo = prefixoLike(cliente);
+    if (!prefixo.isEmpty()) {
+        sql += QLatin1String(kFaixaCliente);
+        marcas.append(prefixo);
+    }
+    sql += QLatin1String(kAgrupamento);
+    QSqlQuery q = executaSql(conexao, sql, marcas);
     std::unique_ptr<DataSet> lista = CopiaParaMemoria(q, true, true);
     lista->fieldDef(QStringLiteral("VALOR_NOTA_FISCAL")).formato = QStringLiteral("#,##0.00");
-    // Every row starts ticked ("T") through marcaSelecao. The cursor then goes back to the first
-    // row so the caller starts at the top.
-    for (lista->first(); !lista->eof(); lista->next()) marcaSelecao(*lista, true);
+    // Every row comes ticked ("T") from the statement. The cursor goes to the first row so the
+    // caller starts at the top.
     lista->first();
     return lista;
 }
@@ -104,7 +132,10 @@
 {
     // The filter stays until a new list replaces this one, and the cursor goes to the first
     // visible row.
-    lista.setFilter([](const DataSet& d) { return d.value(QStringLiteral("SELECAO")).toString() == QLatin1String("T"); });
+    // The predicate runs for every row, so the column is looked up once, here; the fields of an
+    // open data set do not change.
+    const int sel = lista.fieldByName(QStringLiteral("SELECAO")).indice();
+    lista.setFilter([sel](const DataSet& d) { return d.value(sel).toString() == QLatin1String("T"); });
     lista.setFiltered(true);
     lista.first();
 }
@@ -112,7 +143,8 @@
 void marcaSelecao(DataSet& lista, bool selecionado)
 {
     // With no current row (an empty list) nothing changes. Otherwise the value goes through edit
-    // and post, the same route a tick from the grid takes.
+    // and post, the same route a tick from the grid takes. This is meant for one row at a time; a
+    // new list already comes ticked from pesquisaPedidos.
     if (lista.currentIndex() < 0) return;
     lista.edit();
     lista.setValue(QStringLiteral("SELECAO"), selecionado ? QStringLiteral("T") : QStringLiteral("F"));
